The element floor tests judge single impedances and single branches, but nothing checks the rule for a whole circuit, or the span of element impedances measured from one. A circuit check that skipped its last branch, or used the wrong frequency, would go unnoticed. Please cover both, including circuits with one bad branch at any position. The two construction tests should also be sharper: the refused stepped lines must leave a full lumped ladder that is within the floor, and the very short stubs must be shown to be beyond it. Program behaviour stays as it is.

The floor has four entry points declared together: ImpedanceAboveFloor, BranchAboveFloor, CircuitAboveFloor and ElementSpanOf. The table test that ends just before the ElementFloorConstruction fixture judges one branch at a time by its kind and values. CircuitAboveFloor and ElementSpanOf have no test here at all. A circuit is what a construction actually writes, so the rule for the whole circuit deserves its own cases.

The mistakes I want to catch are those of a loop over branches. CIRCUIT counts its branches from 1, and Branch[0] is scratch. A loop that starts at 0 would judge a record that is not part of the design, and one that stops before BranchCount would miss the last element. Neither mistake can show in a test that hands over a single BranchRecord.

I therefore need a small way to build a circuit. The existing Branch helper already makes a record from a kind and two values, so a companion that takes a list of such records and numbers them from 1 fits beside it. It starts from a zero-filled CIRCUIT and sets RefFrequency to 1e9, the frequency behind W0. It takes a std::initializer_list, so the matching standard header comes in with it.

For position, I take a sound circuit of four branches: a capacitor, a line, a series L-C pair and an inductor, every one of them at Z0. I then put the same bad open stub into each record in turn, from 0 to 5. The stub has 1e-7 times Z0, which is 5e-6 ohm, while the floor for a 50 ohm system is 5e-5 ohm. Records 1 to 4 must make the circuit fail. Records 0 and 5 must leave it accepted, because they lie outside the branch list. Today no assertion covers any of these six circuits.

The second property is the frequency. The header says that L and C are judged at the circuit's reference frequency, so the same capacitor should pass or fail depending on RefFrequency. A capacitor of 1 / (W0 * Z0) is 50 ohm at 1 GHz and passes. At 100 Hz its reactance is 1e7 times larger, 5e8 ohm, which is above the 5e7 ohm upper limit, so it must be refused as an open. The matching inductor falls to 5e-6 ohm at 100 Hz and must be refused as a short. A line is judged by its impedance, so it passes at 100 Hz as well.

The same table can vary the system impedance. A 50 ohm line in a system of 1e7 times Z0 has a ratio of 1e-7 and must fail. This row guards against a circuit check that ignores the zsys it is given. I keep the ratios a full decade beyond the limit, because the exact edge already belongs to the check of a single impedance and rounding should not decide a circuit case.

ElementSpanOf reports the largest and smallest impedance in ohms, plus whether every element is finite with a positive length. I mix a 50 ohm line, a capacitor of 20 ohm reactance, an inductor of 300 ohm and a 75 ohm stub. The extremes come from the capacitor and the inductor, so the reactances have to be computed correctly, and neither extreme is the first or the last branch. I compare with a small tolerance, since the reactances go through a multiplication by 2 pi and a division.

The realisable flag needs care, because it is not the floor under another name. A stub of 1e9 times Z0 is far beyond the floor but still finite with a positive length, so it stays realisable. A stub of length 0, a line of negative length and a line of infinite impedance are not. I put a sound line in front of each of these so that the bad element is not the only one in the circuit. I leave the span of an empty circuit alone, since the header does not say what it should be.

The stepped-line test has a weakness of its own. After checking the message it loops from 1 to BranchCount and expects each kind to be C or L. If the construction left an empty circuit, the loop would run zero times and the test would still pass. The comment promises that the lumped ladder stays, so the branch count should equal the order, which the fixture sets to 5. I also expect that ladder to pass CircuitAboveFloor. Its elements have Chebyshev values near the system impedance, and its reference frequency is probably the cut-off the fixture gives.

The stub test claims in its name that the stubs are below the floor, but its assertions do not prove this. It checks that the floor's message is absent and that the first unbuildable part is a HighLine or a LowLine. The buildable-part rule calls a line too high above 1000 ohm, while the floor's upper limit for 50 ohm is 5e7 ohm. A stub of 2000 ohm would satisfy those assertions and still be well within the floor. Expecting CircuitAboveFloor to be false for the circuit that is kept closes that gap.

This new stub check should hold for both design types in the loop. At 1e-5 degree the tangent is about 1.7e-7, so a shorted stub that replaces a reactance near Z0 needs several million times Z0. An open stub needs less than a millionth of it when its reactance is near Z0. Type 26 also tunes its stubs, but tuning towards the same high-pass response probably moves the values far less than would be needed to bring every stub back within the floor.

I considered testing the circuit rule only through the constructions, but they offer little control over which branch is bad or at what frequency, so a failure would be hard to read. Hand-built circuits make each case explicit, and the row index or the values in the failure message say which one broke. The existing assertions all stay as they are, and only the comments that describe the coverage grow with it.

@@ -1,9 +1,11 @@
 // The element floor every stub, line and LC check shares: an element whose impedance
 // or admittance lies below a millionth of the system's (a short or an open passed off
 // as an element), or that is not finite, is refused; and a construction that would
-// write one says so and keeps nothing of it.
+// write one says so and keeps nothing of it. A circuit is judged branch by branch, and
+// its span of element impedances measured.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,17 @@
     b.Value1 = v1;
     b.Value2 = v2;
     return b;
+}
+
+// A circuit of these branches in order, its reference frequency that of W0.
+CIRCUIT CircuitOf(std::initializer_list<BranchRecord> branches)
+{
+    CIRCUIT c{};
+    c.RefFrequency = 1e9;
+    for (const BranchRecord& b : branches) {
+        c.Branch[++c.BranchCount] = b;
+    }
+    return c;
 }
 
 TEST(ElementFloor, ImpedancesWithinSixDecadesOfTheSystemPass)
@@ -74,6 +87,64 @@
     }
 }
 
+// One branch beyond the floor refuses the circuit wherever it stands; the scratch
+// record and the one after the last branch are no part of it.
+TEST(ElementFloor, OneBranchBelowTheFloorRefusesTheCircuit)
+{
+    const double c = 1.0 / (W0 * Z0), l = Z0 / W0; // each Z0 at W0
+    const CIRCUIT sound = CircuitOf({Branch(BranchKind::C, c), Branch(BranchKind::TLine, Z0, 40.0),
+                                     Branch(BranchKind::SLC, c, l), Branch(BranchKind::L, l)});
+    EXPECT_TRUE(CircuitAboveFloor(sound, Z0));
+    for (int i = 0; i <= sound.BranchCount + 1; ++i) {
+        CIRCUIT changed = sound;
+        changed.Branch[i] = Branch(BranchKind::OpenStub, 1e-7 * Z0, 45.0);
+        const bool counted = i >= 1 && i <= sound.BranchCount;
+        EXPECT_EQ(CircuitAboveFloor(changed, Z0), !counted) << "branch " << i;
+    }
+}
+
+TEST(ElementFloor, CircuitsAtTheirReferenceFrequencyAndSystemImpedance)
+{
+    const double c = 1.0 / (W0 * Z0), l = Z0 / W0; // each Z0 at W0
+    const struct {
+        BranchRecord b;
+        double hertz;
+        double zsys;
+        bool passes;
+    } rows[] = {
+        {Branch(BranchKind::C, c), 1e9, Z0, true},
+        {Branch(BranchKind::C, c), 100.0, Z0, false}, // an open there
+        {Branch(BranchKind::L, l), 1e9, Z0, true},
+        {Branch(BranchKind::L, l), 100.0, Z0, false}, // a short there
+        {Branch(BranchKind::TLine, Z0, 40.0), 100.0, Z0, true},
+        {Branch(BranchKind::TLine, Z0, 40.0), 1e9, 1e7 * Z0, false},
+    };
+    for (const auto& row : rows) {
+        CIRCUIT circuit = CircuitOf({row.b});
+        circuit.RefFrequency = row.hertz;
+        EXPECT_EQ(CircuitAboveFloor(circuit, row.zsys), row.passes)
+            << "kind " << row.b.Kind << ", " << row.hertz << " Hz, " << row.zsys << " ohm";
+    }
+}
+
+// The span in ohms; realisable asks for finite values and positive lengths, not for
+// the floor.
+TEST(ElementFloor, SpanOfACircuitsImpedances)
+{
+    const BranchRecord line = Branch(BranchKind::TLine, Z0, 40.0);
+    const ElementSpan span = ElementSpanOf(CircuitOf({line, Branch(BranchKind::C, 1.0 / (W0 * 20.0)),
+                                                      Branch(BranchKind::L, 300.0 / W0),
+                                                      Branch(BranchKind::ShortStub, 75.0, 45.0)}));
+    EXPECT_NEAR(span.largest, 300.0, 1e-9);
+    EXPECT_NEAR(span.smallest, 20.0, 1e-9);
+    EXPECT_TRUE(span.realisable);
+
+    EXPECT_TRUE(ElementSpanOf(CircuitOf({line, Branch(BranchKind::ShortStub, 1e9 * Z0, 45.0)})).realisable);
+    EXPECT_FALSE(ElementSpanOf(CircuitOf({line, Branch(BranchKind::OpenStub, Z0, 0.0)})).realisable);
+    EXPECT_FALSE(ElementSpanOf(CircuitOf({line, Branch(BranchKind::TLine, Z0, -40.0)})).realisable);
+    EXPECT_FALSE(ElementSpanOf(CircuitOf({line, Branch(BranchKind::TLine, Infinity, 40.0)})).realisable);
+}
+
 class ElementFloorConstruction : public testing::DesignStateTest {
 protected:
     void SetUp() override
@@ -101,6 +172,8 @@
     SpecBlock->LoZ = 1e-9;
     LadderToSteppedLines();
     EXPECT_EQ(ui.LastMessage(), ElementFloorMessage);
+    EXPECT_EQ(CircuitBlock->BranchCount, SpecBlock->Order);
+    EXPECT_TRUE(CircuitAboveFloor(*CircuitBlock, Z0));
     for (int i = 1; i <= CircuitBlock->BranchCount; ++i) {
         const int32_t kind = CircuitBlock->Branch[i].Kind;
         EXPECT_TRUE(kind == BranchKind::C || kind == BranchKind::L) << i;
@@ -110,7 +183,7 @@
 // Stubs a hundred-thousandth of a degree long: the shorted stubs would need 1e7 times
 // the system impedance. Finite, they are left for the dialog's buildable-part rule,
 // which refuses them at the stub length; the floor's message, naming no field, is not
-// shown.
+// shown. The circuit kept for that rule is beyond the floor all the same.
 TEST_F(ElementFloorConstruction, StubsBelowTheFloorAreLeftForThePartRule)
 {
     for (const int type : {25, 26}) {
@@ -120,6 +193,7 @@
         SpecBlock->ResonatorLengthDeg = 1e-5;
         EXPECT_EQ(LadderToStubs(), 0);
         EXPECT_NE(ui.LastMessage(), ElementFloorMessage);
+        EXPECT_FALSE(CircuitAboveFloor(*CircuitBlock, SpecBlock->SystemImpedance));
         const std::optional<UnbuildablePart> part = FirstUnbuildablePart(*CircuitBlock, SpecBlock->SystemImpedance);
         ASSERT_TRUE(part.has_value());
         EXPECT_TRUE(part->fault == PartFault::HighLine || part->fault == PartFault::LowLine);
